When LoadTransactionSet fails and the engine has no last error on record, or the table has no context, the client gets a DispatchException with code 0 and an empty description, although the load did return a failure code. The exception should then carry that result code and its message text. A last error recorded with a code but no text should get the text for its code. A complete last error must reach the client unchanged.

LoadTransactionSet calls LoadTransactionsetTable and only compares the result with 0. On failure it starts with code 0 and an empty text, lets context_->LastError fill both in when there is a context, and throws ole::DispatchException with whatever is there. The result code itself is discarded. The exception is therefore only as good as the last error, and there are two ways for that to be empty: context_ is null, or the context has nothing recorded.

The second case is a realistic one. Guarded logs an exception that leaves its body and answers codes::kFrameworkException, and its declaration promises no report to the engine's error list. The load probably runs under it, so a framework exception during the first load of a session can come back as a nonzero result with no last error behind it. An automation client then receives an error numbered 0 with no description, which reads like success and gives no hint of what to look for.

I want to keep the last error as the first choice. It may hold what the guideline server itself reported, with its insertions already in place, and that is more specific than a bare result code. Always throwing the result code would lose this detail and change what clients get today. So the result only fills gaps: when the code is 0, the result code takes its place, and when the text is empty, a text is looked up for the code that is about to be thrown. For the text I use FormatResultText rather than FormatErrorText, because it is meant for a result that left no report behind. Its file argument stays empty, since no file name is at hand here.

Take a table without a context whose load returns 12367. Today code stays 0 and text stays empty, so the client sees error 0 with no description. With the change, code becomes 12367 and the text is the message for 12367. Now take a bound table whose last error is 12367 with a text of its own. Both conditions are false, so the same code and text are thrown as now.

There are two mixed cases. A last error with a code but no text keeps its code and gains the message for that code, not for the load's result, so number and description agree. A text recorded with code 0 is kept and gets the result code. The choice fits in a small file-local function that returns the exception, which leaves LoadTransactionSet to collect the values and throw. Because that function takes a uint32_t and a std::string, I include the standard headers for both directly. The class declaration does not have to change.

Tests should pin down three things: an unbound table that fails to load throws the result code with a description that is not empty, a context with no recorded error does the same, and a context with a complete last error still passes on exactly that code and text. A successful load must still return without throwing.

@@ -1,6 +1,8 @@
 // Loading a step table through the guideline manager (kept apart so that
 // the table's walk does not need the manager's code).
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "Tolvex/ImpGuideMgr/ImpGuideManager.h"
 #include "Tolvex/ImpGuideMgr/ImpGuideObject.h"
@@ -10,6 +12,20 @@
 #include "platform/ole/dispatch.h"
 
 namespace tolvex::engine {
+
+namespace {
+
+// The exception for a load that failed with result rc. code and text are the
+// engine's last error and go out as they are; what is missing there (a
+// failure may leave no report behind, and a table may have no context) comes
+// from the result: its code, and the message text of the code thrown.
+ole::DispatchException LoadFailure(uint32_t rc, uint32_t code, std::string text) {
+  if (code == 0) code = rc;
+  if (text.empty()) FormatResultText(&text, code, std::string());
+  return ole::DispatchException(code, text);
+}
+
+}  // namespace
 
 uint32_t CInternalSetsTable::LoadTransactionsetTable(CImpGuideManager& manager, GuideUser* user,
                                                      const std::string& agency, const std::string& version,
@@ -39,11 +55,14 @@
 void CInternalSetsTable::LoadTransactionSet(CImpGuideManager& manager, GuideUser* user, const std::string& agency,
                                             const std::string& version, const std::string& setId) {
   CImpGuideObject* guide = user ? user->GuideLink().GetCurrentGuideObject() : nullptr;
-  if (LoadTransactionsetTable(manager, user, agency, version, setId, &guide) == 0) return;
+  const uint32_t rc = LoadTransactionsetTable(manager, user, agency, version, setId, &guide);
+  if (rc == 0) return;
+  // The last error says more than the result (a server's own report, the
+  // insertions of a message), so it is asked first.
   uint32_t code = 0;
   std::string text;
   if (context_) context_->LastError(code, text);
-  throw ole::DispatchException(code, text);
+  throw LoadFailure(rc, code, text);
 }
 
 }  // namespace tolvex::engine
